The styling tests for light code windows silently assume that the machine running them has a light desktop. On a machine whose own palette is dark, the program adapts the chosen colors to the dark background, so the light-window and line-number tests can fail although nothing is wrong with the program. Make the outcome of these tests independent of the desktop they run on: a test about a light window must get a light desktop palette, just as a test about a dark window already gets a dark one. The comments should stop promising a light desktop by default.

`DarkDesktop` sets a dark application palette in its constructor, and its destructor calls `QApplication::setPalette(QPalette())`. The comment above says that later tests therefore see a light desktop again. That conclusion is wrong: an empty palette gives control back to the default palette of the platform, and that palette is only light when the machine's desktop is light.

`lightWindowHasTheChosenColors` and `lineNumbersKeepTheirColorsAfterApply` both begin directly with `TestBench bench;`, so they run under whatever palette the machine supplies. The program reads the system's text and background colors once at its start. It shows a chosen color unchanged on a light background, but makes it readable on a dark one. The two tests therefore depend on an input that they never set.

Take a machine whose palette has `QColor(27, 30, 32)` as `Base`, the same value that `DarkDesktop` uses. Under the present lines, `lightWindowHasTheChosenColors` starts the bench on that background. The keyword color (0, 0, 200) is a dark blue that is hard to read there, so the window shows a lighter one and the comparison with `QColor(0, 0, 200)` fails. On a machine with a white `Base` the same test passes. With the new lines, `Base` is `QColor(255, 255, 255)` and `Text` is `QColor(0, 0, 0)` on both machines before the bench starts, so the keyword color stays (0, 0, 200) in both cases.

The remedy is to give the light tests a fixture of their own, `LightDesktop`. I could instead skip these tests when the machine's palette is dark, but then a developer with a dark desktop would never learn that the light colors had broken. Loosening the comparisons is worse, because the exact colors are what the tests are about. Setting a light palette once in the main function would not hold either, since `DarkDesktop` resets the palette to the platform's default when it goes out of scope, and a later light test would be exposed again.

The two fixtures differ only in three colors, so I move the palette code into a small base class, `Desktop`, which takes the window color, the base color and the text color. `DarkDesktop` keeps its name, its default constructor and its exact values, so tests that create one need no change. The constructor and destructor of `Desktop` are protected, so a test can only create one of the two named desktops. Copying is deleted, because the destruction of a copy would reset the palette while the first object is still alive.

The order of declarations matters. The desktop has to exist before the bench, because the system's colors are read at the start and a palette set afterwards would come too late for them. C++ destroys local objects in reverse order, so the bench also goes first and the palette is reset only once its windows are gone. Both light tests therefore declare `const LightDesktop desktop;` as their first statement. The destructor keeps its present behavior, since the machine's own palette is the right state to leave behind between tests.

For the window color of the light palette I choose `QColor(239, 240, 241)`, a light gray from which `QPalette` derives the remaining roles. `Base` and `Text` are set explicitly instead of relying on that derivation, as the dark fixture already does. White and black are the usual edit-field colors of a light desktop, so the expected values in the tests stay as they are. The line-number colors probably depend only on whether the background is light, which a run on an ordinary light desktop should confirm.

The existing comparisons already pin down the behavior, and a further case would mostly test the fixture itself. What is worth checking is that the test program gives the same result when it is run under a light and under a dark platform theme. The introductory comment has to change as well: it should say that each test picks its desktop before the bench, and why the machine's own palette cannot be relied on.

@@ -24,26 +24,44 @@
 // the preferences are loaded and applied again. Each test starts a TestBench with one file holding
 // Program() and reads colors back from the active window's control with style-get messages. A dark
 // window is judged by the contrast ratio of each style, by IsDark, and by the share of light
-// pixels in its grabbed picture. DarkDesktop is created before the bench and its destructor
-// restores the default palette, so later tests see a light desktop again.
+// pixels in its grabbed picture. Each test creates a LightDesktop or a DarkDesktop before the bench,
+// because the program reads the system's colors once, at its start. The machine that runs the tests
+// may itself have a light or a dark desktop, so no test relies on the default palette.
 constexpr unsigned GetCaretFore = 2138;
 constexpr std::uintptr_t LineNumberStyle = 33;
 // The lowest contrast ratio accepted between a style's fore and back colors in a dark window.
 constexpr double Readable = 4.5;
 
-// The palette of a dark desktop for as long as it lives.
-class DarkDesktop {
+// The palette of a desktop for as long as it lives. It hides the palette of the machine that runs the
+// tests, and the destructor brings that one back.
+class Desktop {
 public:
-    DarkDesktop()
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+protected:
+    Desktop(const QColor& window, const QColor& base, const QColor& text)
     {
-        // The palette is built from one color, then its Base and Text are set to a dark background
-        // and light text.
-        QPalette dark(QColor(49, 54, 59));
-        dark.setColor(QPalette::Base, QColor(27, 30, 32));
-        dark.setColor(QPalette::Text, QColor(239, 240, 241));
-        QApplication::setPalette(dark);
+        // The palette is built from one color, then its Base and Text are set to the background and
+        // the text of edit fields.
+        QPalette palette(window);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        QApplication::setPalette(palette);
     }
-    ~DarkDesktop() { QApplication::setPalette(QPalette()); }
+    ~Desktop() { QApplication::setPalette(QPalette()); }
+};
+
+// Light text on a dark background.
+class DarkDesktop : public Desktop {
+public:
+    DarkDesktop() : Desktop(QColor(49, 54, 59), QColor(27, 30, 32), QColor(239, 240, 241)) {}
+};
+
+// Black text on a white background.
+class LightDesktop : public Desktop {
+public:
+    LightDesktop() : Desktop(QColor(239, 240, 241), QColor(255, 255, 255), QColor(0, 0, 0)) {}
 };
 
 QByteArray Program()
@@ -92,6 +110,7 @@
 
 void win_modStyling::lightWindowHasTheChosenColors()
 {
+    const LightDesktop desktop;
     TestBench bench;
     bench.Start({bench.Write(u"a.bas"_s, Program())});
     QCOMPARE(ColorAt(bench, SCI_STYLEGETFORE, StyleKeyword), QColor(0, 0, 200));
@@ -149,6 +168,7 @@
 
 void win_modStyling::lineNumbersKeepTheirColorsAfterApply()
 {
+    const LightDesktop desktop;
     TestBench bench;
     bench.Start({bench.Write(u"a.bas"_s, Program())});
     Preferences values = LoadPreferences(bench.ProgramPath(QString()));
